The rule for taking the least of several runs after an uncounted warm-up is written out twice in the benchmark helpers: once in least and once, in a different form, in compare. A change to how runs are counted would have to be made in both places, and a slip in one would make their figures incomparable without anyone noticing. The rule should be stated once and serve both. The order of calls, the number of calls, the returned values and the recorded comparisons should stay as they are for run counts of 0 or more.

Today least calls work once without timing it, then loops from 0 to runs and hands each timed result to keepLeast. The compare overload for PreparedWork follows the same rule in another form: its loop starts at -1, it times every call, and it skips keepLeast while run is below 0. Both mean one warm-up followed by runs counted calls, but a reader has to work through both loops to see that they agree.

This matters because the figures are meant to be set side by side. The benchmarks take some times with least and pass them to ratio, while others come from compare. If somebody later wants two warm-up rounds, or another way of choosing the kept value, and changes only one of the loops, nothing fails to compile and the tables still look plausible. The two kinds of figure would then simply have been obtained differently.

Apart from how they handle the warm-up, the two loops differ in only two respects. The one in compare handles two works alternately, and it calls prepare before each timed act. A single work is the case of a list with one entry, and plain work is the case of an empty preparation. So the loop from compare is the general one, and least can be expressed through it. Going the other way does not work: calling least once for ours and once for the baseline would finish all runs of one before starting the other, and a slow spell of the machine would then hit only one side.

I therefore put the loop into leastInTurn in the unnamed namespace. It takes an array of pointers to PreparedWork and returns an array of Times in the same order. Since the number of works is a template parameter, compare can unpack the result into oursTimes and baselineTimes with a structured binding, and the names stay as clear as they are now. A vector would also do, but compare would then have to pick its results by index. The pointers keep the works from being copied, as the pairs of pointers in the present loop do.

The empty preparation is currently built inside the compare overload for plain work, and least now needs one as well. I move it into withoutPreparation, which pairs a Work with a lambda that does nothing. Otherwise I would remove one duplicate and create another. The plain overload of compare then only wraps both works and forwards them.

At its end, compare pushes a line with the name, both times and wanted, and returns the ours member of that line. ratio accepts exactly those four values, and by its declared purpose it records two times that have already been measured. It probably appends the same kind of line, which I check before relying on it. compare can then hand over its results to ratio and return oursTimes directly, without reading the value back from the end of lines_.

Take least with runs of 3 and a work whose four calls take 9, 5, 4 and 6 ms of wall time. The present code never times the 9 ms call, then keeps the smallest of 5, 4 and 6, so wall is 4. In leastInTurn the 9 ms call is run -1: it is timed, but its result is discarded because run is below 0. Runs 0, 1 and 2 give 5, 4 and 6, and wall is again 4. For compare with runs of 2 there are three rounds, each doing ours and then the baseline, so there are six timed calls, of which four are counted. That is the same before and after.

With runs of 0, only the warm-up happens in both versions, and the Times keep the largest double they start with. The comment on least that explains this moves to the shared loop, because it now applies there. A negative count is different: least still makes its one warm-up call today, while the shared loop makes none, as compare already does. A negative number of runs has no meaning as a request, so I accept that difference.

For least there are three small side effects. The warm-up call is now timed and its result thrown away, and an empty function is called before each timed call. That call happens before timed is entered, so it does not count towards the measurement. The work is also copied once into the PreparedWork, as the plain overload of compare already does with its works. The benchmarks hand least lambdas that capture by reference, so such a copy still acts on the same objects.

A test should use works that record their calls instead of measuring real durations. With prepared works and runs of 2, the record should show prepare and act of ours, then prepare and act of the baseline, three times over. For least with runs of 3, the work should be called four times, and with runs of 0 it should be called once and give back the largest double for both wall and processor. I would not assert on actual times, since those depend on the machine.

@@ -8,7 +8,9 @@
 #include "common/Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,43 +37,49 @@
     least.processor = std::min(least.processor, times.processor);
 }
 
+// Plain work in the form that leastInTurn takes.
+PreparedWork withoutPreparation(const Work& work) {
+    const auto nothing = [] {
+    };
+    return {nothing, work};
+}
+
+// Prepares and times the works one after the other within each run, and returns the least times of
+// each in the order of the works. Run -1 is the uncounted warm-up. Times start at the largest
+// double, so the first counted run replaces them; with runs of 0, that largest value is returned.
+template <std::size_t count>
+std::array<Times, count> leastInTurn(const std::array<const PreparedWork*, count>& works,
+                                     int runs) {
+    std::array<Times, count> least;
+    for (int run = -1; run < runs; ++run) {
+        for (std::size_t i = 0; i < count; ++i) {
+            works[i]->prepare();
+            const Times times = timed(works[i]->act);
+            if (run >= 0)
+                keepLeast(least[i], times);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
-// The first call only warms up. Times start at the largest double, so the first counted run
-// replaces them; with runs of 0, that largest value is returned.
 Times least(const Work& work, int runs) {
-    work();
-    Times least;
-    for (int run = 0; run < runs; ++run)
-        keepLeast(least, timed(work));
-    return least;
+    const PreparedWork alone = withoutPreparation(work);
+    return leastInTurn<1>({&alone}, runs).front();
 }
 
 Times Figures::compare(const std::string& name, const Work& ours, const Work& baseline,
                        std::optional<double> wanted, int runs) {
-    const auto nothing = [] {
-    };
-    return compare(name, PreparedWork{nothing, ours}, PreparedWork{nothing, baseline}, wanted,
-                   runs);
+    return compare(name, withoutPreparation(ours), withoutPreparation(baseline), wanted, runs);
 }
 
 Times Figures::compare(const std::string& name, const PreparedWork& ours,
                        const PreparedWork& baseline, std::optional<double> wanted, int runs) {
-    Times oursTimes;
-    Times baselineTimes;
-    // Run -1 is the uncounted warm-up. In every run, ours is prepared and timed before the
-    // baseline.
-    for (int run = -1; run < runs; ++run) {
-        for (const auto& [work, times] :
-             {std::pair{&ours, &oursTimes}, std::pair{&baseline, &baselineTimes}}) {
-            work->prepare();
-            const Times time = timed(work->act);
-            if (run >= 0)
-                keepLeast(*times, time);
-        }
-    }
-    lines_.push_back({name, oursTimes, baselineTimes, wanted});
-    return lines_.back().ours;
+    // In every run, ours is prepared and timed before the baseline.
+    const auto [oursTimes, baselineTimes] = leastInTurn<2>({&ours, &baseline}, runs);
+    ratio(name, oursTimes, baselineTimes, wanted);
+    return oursTimes;
 }
 
 void Figures::ratio(const std::string& name, const Times& ours, const Times& baseline,
